The fade tests leave much of what a real movie does untested. Brightness is checked only at one level of noise and always against a clean reference, although the reference comes from the same lossy movie. No test follows a fade from full brightness down to black. The refusals say nothing of a cut, a change of tint, a fade to white, or a visible picture set against a black reference. The black check does not cover pictures lit in one colour or only in half. Please cover these cases without loosening any existing check, so that a wrong match shows up here.

The existing tests state the contract of darkenedBrightness and isBlackPicture, but they sample it thinly. The first test takes four brightness values, and each picture gets a noise argument of 4 over the reference itself. That pins the noisy case. It does not pin the simplest one, where the picture is exactly the reference scaled, and a regression that appears only there would go unseen. Running each brightness at noise 0, 1 and 4 keeps every present check and adds the easier ones, with the same tolerance of 0.01. The failure messages then have to name the noise as well, because brightness alone no longer identifies the failing case.

The larger gap is the reference. In that test the reference is always what scene() returns, while only the compared picture carries noise. In use, both pictures probably come out of the same decoded movie, so both are lossy. I want a case in which the reference has noise of its own and the picture has different noise, made from the same clean scene with a different seed.

How much noise to use there matters, because I do not want to test a tolerance that nobody has promised. The present checks establish that 4 is accepted at the tested brightnesses and that 20 is refused at brightness 0.6. Where the limit lies between them is a matter for the implementation. I therefore give each side a noise of 2. At brightness 1.0 the two can differ by at most 2 + 2 = 4 in a component, which is the level already accepted. At 0.5 the reference's share is halved, so the difference is at most about 3 plus rounding. The case is new in kind but asks for no more tolerance than before.

A fade is also a sequence, and nothing here treats it as one. The two functions are tested apart, so no test says that a dim picture which still has a brightness is not yet black. I walk from ten tenths down to two tenths, with a new seed for each picture, and expect both the brightness within 0.01 and a false isBlackPicture. The walk ends on a picture at brightness 0.0 with noise 2, which must be black. I stop at 0.2 because that is the lowest brightness the existing test vouches for under noise 4. Asking for 0.1 or less under that noise would be a guess. A separate check that each brightness is below the previous one is unnecessary, since steps of 0.1 with an error of at most 0.01 already imply it.

For the refusals, the header says that every colour component is scaled by one brightness. The present refusals move the picture by a pixel, darken half of it further, add heavy noise, or use a black reference or a wrong size. In none of them are the three components scaled differently from one another. An implementation that fitted red, green and blue separately and averaged the results would satisfy all of these checks and still break the contract.

The tinted picture closes that gap. Take a colour with red 120, green 150 and blue 150. The new case turns it into 40, 50 and 150, so the ratios are one third, one third and one. The best single brightness in the least-squares sense is about 0.59, which predicts roughly 70, 88 and 88. That is wrong by 30 or more in every component, far beyond the accepted noise, so the right answer is nothing. The present lines never pose this question.

The fade to white is the natural counterpart of a fade to black, and it also changes the whole picture smoothly. Halfway there, a component of 40 becomes 147 and one of 150 becomes 202. The first ratio is about 3.7 and the second about 1.35, so no single brightness explains both. For the cut I use the reference in reverse order, both at full brightness and darkened to 0.6. It holds the same colours in other places, so a comparison of overall averages or histograms would be fooled, whereas a comparison pixel by pixel is not.

The black reference is checked only against itself at present. The header promises nothing for a black reference whatever the picture is, so I also compare it with the ordinary scene. This is the case in which a division by nearly nothing would give an absurdly large brightness.

For isBlackPicture, the only picture that must not be black is the scene at 0.1, where the components are dimmed alike. A check that looked at red alone could still pass. Pictures filled with pure red, green and blue rule that out: a frame of colorFromRgb(0, 0, 255) has no red or green at all, yet it is plainly visible. I also black out the first half of the scene and leave the rest at full brightness, which catches a check that reads only the beginning. I avoid a tiny bright spot on black, because the header says black to the eye and does not settle whether such a spot counts.

I considered a shared helper for recolouring, but the tint and the white picture are each used once and differ in their arithmetic, so std::transform beside the expectation is easier to read. <algorithm> is already used here for std::copy and std::rotate_copy, so no include changes. All expectations rest on the header's wording and on the levels that the present checks establish. The exact tolerance in the implementation still has to be checked, but the new refusals should lie well outside it.

@@ -51,10 +51,38 @@
 {
     const Picture reference = scene();
     for (const double brightness : {1.0, 0.8, 0.5, 0.2}) {
-        const auto found = darkenedBrightness(reference, darkened(reference, brightness, 4));
+        for (const int noise : {0, 1, 4}) {
+            const auto found =
+                    darkenedBrightness(reference, darkened(reference, brightness, noise));
+            ASSERT_TRUE(found) << brightness << " under noise of " << noise;
+            EXPECT_NEAR(*found, brightness, 0.01) << "under noise of " << noise;
+        }
+    }
+}
+
+TEST(FadeWatch, AReferenceWithNoiseOfItsOwnStillGivesTheBrightness)
+{
+    const Picture clean = scene();
+    const Picture reference = darkened(clean, 1.0, 2, 2);
+    for (const double brightness : {1.0, 0.5, 0.2}) {
+        const auto found = darkenedBrightness(reference, darkened(clean, brightness, 2, 3));
         ASSERT_TRUE(found) << brightness;
         EXPECT_NEAR(*found, brightness, 0.01);
     }
+}
+
+TEST(FadeWatch, AFadeOutIsFollowedPictureByPictureUntilItIsBlack)
+{
+    const Picture reference = scene();
+    for (int tenths = 10; tenths >= 2; --tenths) {
+        // Every picture of a movie has noise of its own.
+        const Picture picture = darkened(reference, tenths / 10.0, 4, unsigned(100 + tenths));
+        const auto found = darkenedBrightness(reference, picture);
+        ASSERT_TRUE(found) << tenths;
+        EXPECT_NEAR(*found, tenths / 10.0, 0.01);
+        EXPECT_FALSE(isBlackPicture(picture)) << tenths;
+    }
+    EXPECT_TRUE(isBlackPicture(darkened(reference, 0.0, 2, 100)));
 }
 
 TEST(FadeWatch, WhatIsNotTheSamePictureDarkenedGivesNothing)
@@ -64,16 +92,36 @@
     Picture moved(reference.size());
     std::rotate_copy(reference.begin(), reference.begin() + 1, reference.end(), moved.begin());
     EXPECT_FALSE(darkenedBrightness(reference, darkened(moved, 0.6, 0)));
+    // The same colours in other places altogether, as after a cut.
+    const Picture cut(reference.rbegin(), reference.rend());
+    EXPECT_FALSE(darkenedBrightness(reference, cut));
+    EXPECT_FALSE(darkenedBrightness(reference, darkened(cut, 0.6, 0)));
     // Half of it darker than the rest, as a shadow coming in.
     Picture shadowed = darkened(reference, 0.6, 0);
     const Picture shadow = darkened(reference, 0.3, 0);
     std::copy(shadow.begin(), shadow.begin() + long(shadow.size() / 2), shadowed.begin());
     EXPECT_FALSE(darkenedBrightness(reference, shadowed));
+    // Blue left as it was while the rest darkens, as a change of light does.
+    Picture tinted(reference.size());
+    std::transform(reference.begin(), reference.end(), tinted.begin(), [](std::uint32_t color) {
+        return colorFromRgb(std::uint8_t(redOf(color) / 3), std::uint8_t(greenOf(color) / 3),
+                            blueOf(color));
+    });
+    EXPECT_FALSE(darkenedBrightness(reference, tinted));
+    // Halfway to white, as a fade the other way.
+    Picture whitened(reference.size());
+    std::transform(reference.begin(), reference.end(), whitened.begin(), [](std::uint32_t color) {
+        const auto component = [](int value) { return std::uint8_t((value + 255) / 2); };
+        return colorFromRgb(component(redOf(color)), component(greenOf(color)),
+                            component(blueOf(color)));
+    });
+    EXPECT_FALSE(darkenedBrightness(reference, whitened));
     // More noise than a movie leaves.
     EXPECT_FALSE(darkenedBrightness(reference, darkened(reference, 0.6, 20)));
     // A black reference says nothing of how dark anything is, nor does a picture of another size.
     const Picture black(kFrameSize, colorFromRgb(1, 1, 1));
     EXPECT_FALSE(darkenedBrightness(black, black));
+    EXPECT_FALSE(darkenedBrightness(black, reference));
     EXPECT_FALSE(darkenedBrightness(reference, Picture(reference.begin(), reference.end() - 1)));
 }
 
@@ -83,6 +131,13 @@
     EXPECT_TRUE(isBlackPicture(darkened(reference, 0.0, 2)));
     EXPECT_TRUE(isBlackPicture(darkened(reference, 0.01, 0)));
     EXPECT_FALSE(isBlackPicture(darkened(reference, 0.1, 0))) << "dark, but still seen";
+    // One component alone is seen, and so is half of a picture.
+    for (const std::uint32_t color :
+         {colorFromRgb(255, 0, 0), colorFromRgb(0, 255, 0), colorFromRgb(0, 0, 255)})
+        EXPECT_FALSE(isBlackPicture(Picture(kFrameSize, color))) << color;
+    Picture half = reference;
+    std::fill(half.begin(), half.begin() + long(half.size() / 2), colorFromRgb(0, 0, 0));
+    EXPECT_FALSE(isBlackPicture(half));
 }
 
 } // namespace
